The page text test reads one page whose two links have different labels, so nothing pins down which link a tap follows when two links read the same. It also leaves two outcomes unchecked. After both links are refused, no check says that the first page is still shown. After the tap on a link from the replaced page fails, no check says that the delegate was left alone. Please cover these cases, including links written relative to the page's own address. The screen setup should be shared between the tests rather than repeated, and the existing checks should stay as they are.

The present test builds a screen, a web view and a Navigations delegate inline, loads one page and reads it back as text. That page has one link labelled 立即充值 and one link without text, so the two links can never be confused with each other. If tapping went by label instead of by the link's own place on the page, this page would probably not show it.

Links that read alike are ordinary on real pages, for example a list where each entry ends in the same word. ScreenText documents that find takes a number or an exact label, and that an exact label gives the first of equal labels. That is a promise about links a test can hold it to: the number must reach the second link, and the shared label must reach the first.

The second weakness is at the end of the test. The web view loads an empty page, and the tap on pay, which still describes a link of the first page, is expected to fail. That only checks the answer. If the tap reported failure but still sent a navigation to the delegate, the present lines would pass. Counting asked again after settling closes this: it holds two entries from the earlier taps and must still hold two.

The third weakness is the claim that refusing a link keeps the first page in place. The comment at the top of the file says so and relies on it for the second tap, but the checks after the taps look at the recorded navigations alone. I check requestURL on the web view once both taps are recorded and before the empty page is loaded. With the page loaded at http://127.0.0.1/v2/recharge, it must still answer that address.

A second test needs the same screen, web view and delegate, so I move that setup into a small struct in the anonymous namespace, ShownPage, with a load function that shows some HTML and settles. A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its macro and the suite would have to take the fixture's name. A plain struct leaves the suite and the existing test name as they are. The first test keeps a local reference called navigations, so its checks on the recorded addresses read as before.

Ownership needs care here. WebView keeps its delegate as a weak_ptr, so a setup function that made the delegate and returned just the web view would leave the page without one, and a tapped link would then be loaded instead of recorded. ShownPage therefore holds the delegate as a member beside the web view. It holds the screen too, because the present test keeps the screen alive in a local variable until the end, and I do not want to depend on the window for that. The struct names std::shared_ptr directly, so I include <memory> as well.

For the new test I use a page at the same address with two links labelled 充值, one with the href pay and one with the href ?type=2. The display should read links: [1 充值] [2 充值], in the same form the existing test expects for its own links. The test taps the element found as 2 first and the one found as 充值 after it. The recorded addresses must then be http://127.0.0.1/v2/recharge?type=2 followed by http://127.0.0.1/v2/pay. Tapping in the reverse of page order matters, because code that followed links in page order whatever was tapped would give the opposite pair.

These two hrefs also cover forms that the first page lacks, since its links are a path from the root and a complete address with its own scheme. WebView documents that a reference can be a query or a relative path. The name pay replaces the last segment of the page's path, while ?type=2 keeps the path and adds the query. I leave out references with .. segments, because the header does not say how those are treated.

One case I deliberately do not assert is a stale element whose number now belongs to a different link on the new page. The declarations I know of do not say whether a tap compares labels, so an expectation there would be a guess, and the implementation has to be checked first. The cases I do add should hold with the program as it stands, since they rest on documented lookup and address rules and on the refusal the test already expects.

@@ -2,10 +2,12 @@
  * Loads a page into a web view on a shown screen, captures the screen as text, and taps links
  * found in that capture. A tap goes through the web view to the delegate, which records the
  * address and refuses it, so the first page stays in place for the second tap. At the end another
- * page is loaded and an element from the old capture is tapped again.
+ * page is loaded and an element from the old capture is tapped again. A second test taps two links
+ * that read alike, one by its number and one by the label they share.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,32 @@
   }
 };
 
+// A web view on a shown screen, with a Navigations as its delegate. The web view holds its delegate
+// weakly, so the delegate is kept here for as long as the page is used.
+struct ShownPage {
+  std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
+  std::shared_ptr<platform::WebView> view = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 480));
+  std::shared_ptr<Navigations> navigations = std::make_shared<Navigations>();
+
+  ShownPage() {
+    view->setDelegate(navigations);
+    screen->view()->addSubview(view);
+    mztest::ui::showInWindow(screen);
+  }
+  void load(const std::string& html, const std::string& address) {
+    view->loadHTMLString(html, address);
+    mztest::settle();
+  }
+};
+
 }  // namespace
 
 TEST(PageText, APageReadsAsItsTitleTextAndLinksAndATapFollowsALinkThroughThePagesDelegate) {
-  auto screen = std::make_shared<platform::ViewController>();
-  auto page = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 480));
-  auto navigations = std::make_shared<Navigations>();
-  page->setDelegate(navigations);
-  screen->view()->addSubview(page);
-  mztest::ui::showInWindow(screen);
-  page->loadHTMLString(
+  ShownPage page;
+  const auto& navigations = page.navigations;
+  page.load(
       "<title>余额充值</title><p>店铺余额不足</p><p><a href='/v2/pay'>立即充值</a> <a href='pelorajs://doAction?action=Refresh_Payment_Success'></a></p>",
       "http://127.0.0.1/v2/recharge");
-  mztest::settle();
 
   const auto shown = ScreenText::capture();
   const std::string text = shown.text();
@@ -69,9 +84,33 @@
   EXPECT_EQ(navigations->asked[0].second, platform::WebViewNavigationType::LinkClicked);
   EXPECT_EQ(navigations->asked[1].first, "pelorajs://doAction?action=Refresh_Payment_Success");
 
+  EXPECT_EQ(page.view->requestURL(), "http://127.0.0.1/v2/recharge") << "refused links leave the page shown";
+
   // A link no longer on the page (the page changed since it was read) is refused, not guessed.
-  page->loadHTMLString("<title>空</title>", "http://127.0.0.1/v2/empty");
-  mztest::settle();
+  page.load("<title>空</title>", "http://127.0.0.1/v2/empty");
   // pay still describes link 1 of the first page, while the page now shown has none.
   EXPECT_FALSE(platform::screen::tap(*pay));
+  mztest::settle();
+  EXPECT_EQ(navigations->asked.size(), 2u) << "the failed tap does not reach the delegate";
 }
+
+TEST(PageText, LinksThatReadAlikeAreToldApartByNumberAndResolvedAgainstThePage) {
+  ShownPage page;
+  page.load("<title>余额充值</title><p><a href='pay'>充值</a> <a href='?type=2'>充值</a></p>",
+            "http://127.0.0.1/v2/recharge");
+
+  const auto shown = ScreenText::capture();
+  EXPECT_TRUE(shown.contains("links: [1 充值] [2 充值]")) << shown.text();
+  const ScreenElement* second = shown.find("2");
+  ASSERT_TRUE(second);
+  // A label that two links share names the first of them.
+  const ScreenElement* first = shown.find("充值");
+  ASSERT_TRUE(first);
+  // Tapped against the page's order, so the order recorded is that of the taps.
+  ASSERT_TRUE(platform::screen::tap(*second));
+  ASSERT_TRUE(platform::screen::tap(*first));
+  mztest::settle();
+  ASSERT_EQ(page.navigations->asked.size(), 2u);
+  EXPECT_EQ(page.navigations->asked[0].first, "http://127.0.0.1/v2/recharge?type=2");
+  EXPECT_EQ(page.navigations->asked[1].first, "http://127.0.0.1/v2/pay");
+}
